Several gear-peer tests can pass although the behaviour they are named for is missing. Items unknown to both sides count as agreement, a client that gives up at once passes as one that waited, and a run that prints nothing passes as one that printed only its own message. The tests for a refused second server and an unreadable items file also leave part of the refusal unchecked. Each of these tests should fail when its behaviour is absent, and served values should also be compared with texts spelled out in the test. The programs themselves must not change.

The common fault is a check that absence also satisfies. These tests start a real program and look at what comes back, and often what comes back on failure is an empty value or an empty string. If the assertion only compares two such values, or only looks for an unwanted substring, then a broken run looks like a good one. I want to strengthen each such check where it stands, with no change to gear-peer or to the client.

The clearest case is the loop that compares `gearCalculator.Request(item)` with `sample.topic->Request(item)`. Both give `nullopt` for an item they do not hold, and two `nullopt` values are equal. Suppose `txt_target_rpm` disappears from the sample: the present line compares `nullopt` with `nullopt` and passes, though nothing is served. With the expected value kept in `written` and checked with `has_value()`, the same input fails and names the item.

I use an expectation there and not an assertion, so that one missing item does not hide the others. The check relies on the sample holding the items in the list. That is probably so, since the list is meant to be items of that file, but it is worth confirming against the sample itself. If one of them is missing, the list was wrong all along.

That comparison has a second limit, which its own comment half admits: two readers can agree on a wrong value. The pin of `txt_front(1)` to "53" guards one value. The peer probably reads its file with the same function the test calls, so a mistake in that function would show up on both sides and cancel out. More pins on the sample would help a little, but they would exercise only the line forms which the sample happens to contain.

So I prefer a separate test that writes its own small items file and expects literal values. The items format allows LF and CR LF line ends, skips blank lines and lines starting with '#', drops spaces around the item name and keeps the value as written. One file can hold all of these forms. For the line `txt_rear(0)= 14 ` the client must receive " 14 " with both spaces, and for `txt_num_fronts=3` followed by CR LF it must receive "3" without a carriage return.

The commented line `#txt_max_rpm=120` needs its own check, because skipping it is only observable as an item that does not exist. I ask for `txt_max_rpm` through `RequestItem` and expect `UnknownItem`. A plain `Request` would give `nullopt` for a timeout or a vanished peer too, which is the kind of ambiguity I am trying to get rid of.

I leave out forms that the description of the format does not settle, such as an empty value or a second '=' inside the value. A test that pins those would be deciding behaviour, not checking it.

The hanging peer test has a different hole. It expects `nullopt` from the first request, `NoAnswer` from the next two, and less than 3000 ms in total. A client that gives up immediately meets all of that: the first request yields `nullopt` after about 0 ms, the others yield `NoAnswer`, and the total is far below 3000. Yet that client would also abandon a peer that is merely slow, so the wait itself has to be observed.

I therefore read the timer directly after the first request and require more than half of `DbusTopicClient::kTimeoutMs`. The timeout is 2000 ms, so the bound is 1000 ms. A client that waits properly takes about 2000 ms and passes, while one that returns at once fails. Asking for the full 2000 ms would be tempting, but a timer may fire slightly early, and the test is not about precision. The lower bound also helps the existing upper one: once the first wait exceeds 1000 ms, a later request that waited the full timeout again would push the total past 3000.

For the second server, the test checks that the other gear-peer exits with status 2 and names the service as owned by another. It does not check that this program refrained from announcing itself, nor that the first peer survived the attempt. "serving" followed by a newline is what the test helper takes as the sign that a peer has its service, so a refused run must not print it. After that run I ask the client for `txt_num_fronts` once more and expect "2", which shows that the first peer still answers.

The unreadable items file has one case, with the fault on line 1. A peer that always wrote "line 1" would pass. With the text `txt_num_fronts=2` on the first line and `txt_num_rears` on the second, the message must contain "line 2: not ITEM=VALUE". This second case also has a valid line before the fault, so it shows that a partly valid file is refused as a whole. For both cases I check that the announcement is absent, because the comment's promise is that the peer stops before it serves, and the status alone does not show that. The folder can be reused, since the first run has ended before the file is written again.

The last hole is the loop of 50 runs against a bus where nobody owns the service. It searches the error text for "invalid type" and accepts everything else. `RunPeer` returns status -1 and empty texts when a program does not end in time, and an empty text contains no "invalid type", so such a run passes. Any other stray warning passes as well, although the comment promises nothing but the program's own message.

Here I check status 2 first and then the whole error text. With an empty text and status -1, the present assertion passes and the new one stops at the status. With the right message followed by a stray warning, the present assertion passes unless the warning happens to say "invalid type", while full equality fails. Equality also covers the old search, since the expected message does not contain those words. I keep assertions instead of expectations, so a broken program stops the loop at its first bad run.

The expected message already stands in the test just before the loop, which runs the same command and compares the whole error text. I would rather give the message one definition that both tests use than spell it twice and let the copies drift. The text stays the same character for character, so that test checks exactly what it checks today. Because it already demands equality for this command, the loop asks for nothing new from the program, only that it holds on every one of the 50 runs.

@@ -52,11 +52,40 @@
                                             "txt_min_rpm",    "txt_rear(0)",   "txt_rear(9)",
                                             "txt_front(0)",   "txt_front(1)",  "txt_target_rpm"};
     for (const std::string& item : items) {
-        EXPECT_EQ(gearCalculator.Request(item), sample.topic->Request(item)) << item;
+        // Both sides give nullopt for an item they do not hold, so the item must be there before
+        // the two answers can be said to agree.
+        const auto written = sample.topic->Request(item);
+        EXPECT_TRUE(written.has_value()) << item << " is not in the sample";
+        EXPECT_EQ(gearCalculator.Request(item), written) << item;
     }
     // Pins the sample's second chainring, so a change to the sample file shows here and not only
     // as two readers agreeing on a wrong value.
     EXPECT_EQ(gearCalculator.Request("txt_front(1)"), "53");
+}
+
+// The expected texts are spelled out here instead of read back from the file, so a mistake in
+// reading the file cannot cancel itself out on both sides of the comparison.
+TEST(GearPeerServing, AnswersWithTheTextsWrittenInItsFile) {
+    const storage_test::TempFolder folder;
+    // One line of each form an items file may have: comments, a blank line, both line ends, spaces
+    // around the item name, and spaces that belong to the value.
+    const std::string text =
+        "# a small gear set\n"
+        "#txt_max_rpm=120\n"
+        "\n"
+        "txt_num_fronts=3\r\n"
+        "  txt_num_rears  =7\n"
+        "txt_rear(0)= 14 \n";
+    const ServingPeer peer({"--serve", ItemsFile(folder, text)});
+    ASSERT_TRUE(peer.isServing());
+    DbusTopicClient gearCalculator("Cogwise Pro (32 bit)", "frm_sproc");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"txt_num_fronts", "3"}, {"txt_num_rears", "7"}, {"txt_rear(0)", " 14 "}};
+    for (const auto& [item, value] : expected) {
+        EXPECT_EQ(gearCalculator.Request(item), value) << item;
+    }
+    // The item of a commented line is not served.
+    EXPECT_EQ(gearCalculator.RequestItem("txt_max_rpm").outcome, TopicOutcome::UnknownItem);
 }
 
 TEST(GearPeerServing, GivesNothingForAnItemNotInItsFile) {
@@ -98,10 +127,14 @@
     waited.start();
     // This first request is the one that waits out the timeout before giving nullopt.
     EXPECT_EQ(gearCalculator.Request("txt_num_fronts"), std::nullopt);
+    // A client that gave up at once would fail a peer that is only slow, so the wait must have
+    // taken place. Half the timeout leaves room for a timer that fires early.
+    const qint64 firstWait = waited.elapsed();
+    EXPECT_GT(firstWait, DbusTopicClient::kTimeoutMs / 2);
     // The requests that follow in the same turn of the event loop do not wait again.
     EXPECT_EQ(gearCalculator.RequestItem("txt_num_rears").outcome, TopicOutcome::NoAnswer);
     EXPECT_EQ(gearCalculator.RequestItem("txt_max_rpm").outcome, TopicOutcome::NoAnswer);
-    // A bound on the wait (two seconds for the first request, none for the others), not a
+    // An upper bound on the wait (two seconds for the first request, none for the others), not a
     // measurement of speed.
     EXPECT_LT(waited.elapsed(), 3000);
 }
@@ -135,6 +168,10 @@
     EXPECT_NE(secondPeer.err.find("org.vantrix.dde.Cogwise_Pro__32_bit_ is owned by another"),
               std::string::npos)
         << secondPeer.err;
+    // The refused program must not have announced itself as serving before it ended.
+    EXPECT_EQ(secondPeer.out.find("serving\n"), std::string::npos) << secondPeer.out;
+    // The first peer keeps the service and still answers after the refusal.
+    EXPECT_EQ(gearCalculator.Request("txt_num_fronts"), "2");
 }
 
 // A line without '=' stops the peer before it serves, with status 1 and the line number taken from
@@ -144,6 +181,15 @@
     const PeerRun run = RunPeer({"--serve", ItemsFile(folder, "txt_num_fronts\n")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("line 1: not ITEM=VALUE"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("serving\n"), std::string::npos) << run.out;
+
+    // With the fault on the second line the number must follow it, and the valid line before it
+    // is not enough for the peer to serve.
+    const PeerRun later =
+        RunPeer({"--serve", ItemsFile(folder, "txt_num_fronts=2\ntxt_num_rears\n")});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_NE(later.err.find("line 2: not ITEM=VALUE"), std::string::npos) << later.err;
+    EXPECT_EQ(later.out.find("serving\n"), std::string::npos) << later.out;
 }
 
 // Serves a RecordingTopic as vantrx's frm_dde_buffer inside the test process; RunPeer keeps this
@@ -193,14 +239,16 @@
                                {"dde_front_teeth", "53"}, {"dde_wheel", "700"}}));
 }
 
+// The whole of the peer's standard error when nothing owns the service it calls.
+constexpr char kNotRunningMessage[] =
+    "gear-peer: vantrx is not running (nothing owns org.vantrix.dde.vantrx on the session bus)\n";
+
 // With nothing owning vantrx's service the peer exits with status 2 and names the service it
 // looked for.
 TEST(GearPeerTalkingToNobody, SaysVantrixIsNotRunning) {
     const PeerRun run = RunPeer({"--poke", "dde_trigger=1"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "gear-peer: vantrx is not running (nothing owns org.vantrix.dde.vantrx on the "
-              "session bus)\n");
+    EXPECT_EQ(run.err, kNotRunningMessage);
 }
 
 // A run that ends right after its call leaves nothing on standard error but its own
@@ -210,8 +258,11 @@
     // ends, so a single run could pass by chance.
     for (int run = 0; run < 50; ++run) {
         const PeerRun poke = RunPeer({"--poke", "dde_trigger=1"});
-        ASSERT_EQ(poke.err.find("invalid type"), std::string::npos) << "run " << run << "\n"
-                                                                    << poke.err;
+        // A run that did not end in time has no error text at all, so the status is checked first.
+        ASSERT_EQ(poke.status, 2) << "run " << run << "\n" << poke.err;
+        // The whole text is compared, so a stray warning of any wording fails, and so does a
+        // message that is missing.
+        ASSERT_EQ(poke.err, kNotRunningMessage) << "run " << run;
     }
 }
 
